The read stream tests assume a working stream, so some faults never show up as failures. If a line read or raw read makes no progress before the end, the loop around it runs forever. The pattern file holds zero bytes and the raw read targets start zeroed, so a byte that was never stored can still match. A raw read that writes past the requested count can also go unnoticed. These faults should become ordinary test failures, and failures in the piece and seek loops should say which case they belong to. The stream itself must not change.

The weakness is in how the tests react to a broken stream, not in any result they expect from a working one. I see no sign that `TReadStream` misbehaves today, so I leave every existing expectation in force and only tighten what surrounds it. The aim is that a regression in the stream produces a failed assertion rather than a hung test run or a silent pass.

The first hang is in `LinesOf`. Its loop calls `ReadLnLong` until `AtEnd` holds and appends a fresh string each time. If the stream ever stops advancing, `AtEnd` stays false and `lines` grows until memory runs out. The comparison that would report the wrong lines is never reached, because the function does not return.

I need a bound that no correct stream can exceed. A returned line takes at least its own characters from the file, and an empty line takes at least one byte, its line end. So the sum of `max(size, 1)` over all lines cannot be larger than `bytes.size()`. For the six bytes `"\r\n\r\r\n\n"` a correct stream yields three empty lines and a line holding the LF. Those count as 4, so reading finishes normally. For the four bytes `"A\r\nB"` a stream stuck on the first line returns `"A"` again and again. Today that never ends, whereas with the bound the fifth `"A"` brings the sum to 5, and the loop stops with a failure.

A limit on the number of lines alone would be simpler, but it is weak for long lines. A stuck stream could then return one huge line as many times as the file has bytes. Counting characters stops after roughly one file's worth of text. Comparing `Position` before and after each line would also work, but then the line helper would depend on a second method being right. `LinesOf` returns a vector, so a fatal assertion does not compile there. I therefore use `ADD_FAILURE` followed by `break`.

The raw read loop has the same hang. If `Read` returns 0 before the end, `read` does not grow, the position assertion keeps holding and the loop repeats. I want each count to be above 0 and at most the smaller of `piece` and the bytes still left. The upper limit matters as well: once all the bytes are read, a stream that still denies being at its end cannot satisfy both conditions, so the loop always terminates. The subtraction `bytes.size() - read.size()` cannot wrap, because the same check keeps `read` within the file's length.

That loop also hides a wrong count. `read.append(chunk, 0, n)` stops at the end of `chunk`, so with a piece of 1000 a returned 1001 is quietly cut to 1000. If the position is otherwise right, nothing reports it. Storing the count in a variable and checking it before the append closes this. I do not demand a full piece from each read before the end, because I would first have to check that `TReadStream` promises that.

The zero bytes are a subtler problem. `Pattern` gives position 0 the value 0, and so every multiple of 251. In the seek test the target variable starts at 0, and the last case reads at position 0. If `Read` returned 1 there without storing anything, the comparison would be 0 against 0 and pass. With `i % 251 + 1` the expected byte is 1, so an untouched 0 fails. The values then run from 1 to 251, still fit in a byte and still repeat only every 251 positions, so a shifted read is detected as before.

With no zero in the pattern, a zero works as a guard value. The piece buffer gets one extra byte, and I check after each read in the loop that it is still 0. At present `chunk` has exactly `piece` characters, so a single byte written too far lands on the string's terminator and nobody looks at it. The seek test gets an array of two characters for its one-byte read, and the second must stay 0. Today a stray second byte there would overwrite whatever follows the variable.

The failure messages need some care as well. In the piece loop only the comparison of the whole content names the piece size, and in the seek loop only the byte comparison names the position. A `SCOPED_TRACE` at the top of each iteration attaches that information to every assertion in it, so the separate messages become redundant. The new checks in the piece loop also give the offset reached, since one piece size covers many reads.

Apart from the tests, only one include is needed, `<algorithm>` for `std::max` and `std::min`. On a working stream the new checks follow from what the loops already rely on: reads advance until the end, and a read stays within the count it is given. The function that serves raw reads probably copies from an internal buffer, and mistakes there tend to be off by one, which is what the guard bytes and the count limits pin down.

@@ -7,6 +7,8 @@
 #include "storage/read_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_host.h"
 #include "support/text.h"
@@ -24,16 +26,29 @@
   host.files[kFile] = bytes;
   TReadStream stream(host.files, kFile, kModeRead);
   std::vector<std::string> lines;
-  while (!stream.AtEnd()) stream.ReadLnLong(lines.emplace_back());
+  // A line takes at least its own characters from the file, and an empty one at least a byte of
+  // its line end. Lines that need more bytes than the file has come from a stream that does not
+  // move on, which would keep the loop going for ever.
+  std::size_t taken = 0;
+  while (!stream.AtEnd()) {
+    stream.ReadLnLong(lines.emplace_back());
+    taken += std::max<std::size_t>(lines.back().size(), 1);
+    if (taken > bytes.size()) {
+      ADD_FAILURE() << lines.size() << " lines need more than the " << bytes.size()
+                    << " bytes of the file";
+      break;
+    }
+  }
   return lines;
 }
 
-// Bytes that tell their position.
+// Bytes that tell their position. None of them is 0, so in a zeroed target a byte that was never
+// stored differs from the one expected there.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  // Each byte is its position modulo 251, so a read from a shifted place returns other bytes
-  // unless the shift is a multiple of 251.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  // Each byte is its position modulo 251, plus 1, so a read from a shifted place returns other
+  // bytes unless the shift is a multiple of 251.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
   return bytes;
 }
 
@@ -92,12 +107,20 @@
     FakeHost host;
     host.files[kFile] = bytes;
     TReadStream stream(host.files, kFile, kModeRead);
-    std::string read, chunk(piece, '\0');
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The chunk has one byte more than is asked for, which must stay 0.
+    std::string read, chunk(piece + 1, '\0');
     while (!stream.AtEnd()) {
       ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(read.size()));
-      read.append(chunk, 0, stream.Read(chunk.data(), piece));
+      const std::size_t count = stream.Read(chunk.data(), piece);
+      // Before the end a read returns something, but no more than was asked for or is left. A
+      // stream that breaks this could keep the loop going for ever.
+      ASSERT_GT(count, 0u) << "at " << read.size();
+      ASSERT_LE(count, std::min(piece, bytes.size() - read.size())) << "at " << read.size();
+      ASSERT_EQ(chunk[piece], '\0') << "written behind the piece at " << read.size();
+      read.append(chunk, 0, count);
     }
-    EXPECT_TRUE(read == bytes) << "pieces of " << piece;
+    EXPECT_TRUE(read == bytes);
     EXPECT_EQ(stream.Read(chunk.data(), piece), 0u);
   }
 }
@@ -122,10 +145,13 @@
       {-kLength, SeekOrigin::kCurrent, 1}, {0, SeekOrigin::kBegin, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.position));
     ASSERT_EQ(stream.Seek(c.offset, c.origin), c.position);
-    char byte = 0;
-    ASSERT_EQ(stream.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, bytes[static_cast<std::size_t>(c.position)]) << "at " << c.position;
+    // Only the first byte is asked for, so the second must stay 0.
+    char read[2] = {};
+    ASSERT_EQ(stream.Read(read, 1), 1u);
+    EXPECT_EQ(read[0], bytes[static_cast<std::size_t>(c.position)]);
+    EXPECT_EQ(read[1], '\0');
   }
   EXPECT_EQ(stream.Seek(0, SeekOrigin::kEnd), end);
   EXPECT_TRUE(stream.AtEnd());
